FillRect works harder than it needs to. A 1-bit rectangle is set or cleared one bit at a time, and multi-byte formats copy the pixel into each row one pixel at a time, so large rectangles cost far more than the memory they touch. Fill and FillRect also each spell out how a colour becomes a 24-bit, CMYK, 48-bit, CIELab or 32-bit pixel, so the two can drift apart. Please make these fills work on whole runs of memory and keep that colour encoding in one place. Stored pixels, preserved alpha bytes and the full flag must come out exactly as today.

The two fill functions turn a colour value into pixel bytes separately. Fill has a chain of branches that builds a TRGB, TCMYK, TRGB48, TCIELab or TRGBA and repeats it across the row. FillRect has its own run of tests that stores the same kinds of pixel into a small buffer. Both depend on the same conversions, so any change to one has to be repeated by hand in the other.

FillRect also leaves one format out of that buffer. For vx32RGB it stores nothing in pixel. Instead it carries the colour in a variable declared before the switch, which the row loop reads again to write three bytes per pixel. That is correct, but a reader has to notice that pixel is still all zeros for this one format. If the buffer is filled for every colour format, the special case shrinks to how many bytes are copied.

The speed problem has two causes. In the vx1g branch, the loop runs from x1 to x2, computes a mask for each x, and reads and writes row[x >> 3] every time. A byte that lies wholly inside the rectangle is therefore rewritten eight times to end up as 0xFF or 0x00. In the other multi-byte formats, RepeatPixel issues one memcpy of Size bytes for each pixel, in every row of the rectangle.

For the 1-bit case I want a helper that fills an inclusive range of bits in a row. It masks the first byte, masks the last byte, and uses memset for whatever lies between them. Bits run most significant first here, as the present mask 0x80u >> (x & 7) shows. The head mask is therefore 0xFFu shifted right by x1 & 7, and the tail mask is 0xFFu shifted left by 7 - (x2 & 7).

Take x1 3 and x2 17 with a non-zero value on a row of zeros. The present loop runs 15 times and leaves the first three bytes as 0x1F, 0xFF and 0xC0. With the helper, the head mask is 0x1F, the tail mask is 0xC0, and memset covers the single byte between them. The bytes are the same, and the number of writes no longer grows with every pixel.

The case to be careful with is a range that starts and ends in the same byte. For x1 2 and x2 5, the head mask is 0x3F and the tail mask is 0xFC. Applying them one after the other would touch bits outside the range, so they must be combined into 0x3C and applied once. Clearing that range in a byte of 0xFF must leave 0xC3, which is also what the present loop gives. When the two end bytes are neighbours, the memset length is zero, which is harmless.

For RepeatPixel I prefer to keep the signature and change only how it fills. It can write the first pixel and then copy the part already filled directly behind itself, so the filled part doubles each time until the remainder is shorter. For 1000 pixels of 3 bytes, the present loop makes 1000 copies of 3 bytes. The doubling version makes one copy of 3 bytes and then ten more, the last of which moves 488 pixels.

Source and destination never overlap in those copies, because each step copies at most as many bytes as are already filled. Both lengths are always whole multiples of Size, so a 3-byte or 6-byte pixel never gets out of phase. A Count of zero or less has to return before the first memcpy, since the present loop writes nothing in that case and the new code must do the same.

I also considered building one span in a vector and copying it into every row of the rectangle. That needs a heap allocation on each FillRect call, which is a poor trade for small rectangles, and the marks code does call FillRect to paint filled areas. Doubling inside the segment needs no extra memory and adds no new way to fail. It also serves Fill, which already goes through RepeatPixel for its colour formats.

The shared encoding should take the destination buffer, the pixel format and the resolved colour value, store the pixel, and return the TRGB. Returning the TRGB matters because both callers judge whiteness on it. Fill marks the bitmap full for white in CMYK and CIELab too, whereas FillRect deliberately excludes those two formats when it decides whether to clear the flag. I leave that decision in each function, because the rules differ and callers may depend on them.

Alpha in vx32RGB needs the same care. Fill takes the fourth byte from the top byte of the colour value, while FillRect must not touch that byte at all. For the value 0x40336699, the stored pixel is 0x33, 0x66, 0x99, 0x40. Fill repeats all four bytes, and FillRect copies only the first three into each pixel of the segment. The result matches the present assignments of c.b, c.g and c.r, so whatever alpha the bitmap held survives.

The multiplication by 257 for 48-bit pixels appears in SetPixels, in Fill and in FillRect. Since Fill and FillRect will share one encoding, that step deserves a small function of its own, and SetPixels can call it too. A channel of 0x99 still becomes 0x9999 and 255 still becomes 65535. This leaves a single definition of how an 8-bit colour is widened to TRGB48.

In Fill, the pixel size no longer comes from the type in each branch, so I take it from fBitCount / 8. FillRect already passes a byte count to RepeatPixel, and the pixel formats define 24, 32, 48, 24 and 32 bits for these five colour formats, which match the sizes of the records. An 8-byte buffer is enough for the largest of them, the 6-byte TRGB48. The 1-bit path still skips rows whose scan line is null, and the segment path still skips null segments.

Tests should compare results, not speed. For 1-bit bitmaps, I would fill and clear ranges inside one byte, ranges ending on byte boundaries, and ranges spanning several bytes, then check every pixel against a plain per-pixel expectation. For the colour formats, widths of 1, 2, 3 and an odd larger number exercise the doubling and its short last step. One vx32RGB case with varied alpha bytes should confirm that FillRect keeps them, and one with a non-zero top byte should confirm that Fill stores it. CMYK and CIELab need a check of the full flag after a non-white FillRect, which must remain set if it was set before.

@@ -46,6 +46,11 @@
 
 bool IsWhite(TRGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// Each channel multiplied by 257, so that 255 maps to 65535.
+TRGB48 WidenRGB(TRGB c) {
+  return TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)};
+}
+
 // Weighted sum of the channels using the global coefficients, divided by 100 and truncated.
 uint8_t Gray8(TRGB c) {
   const TVXVexlaneGlobalSettings* s = VXGetGlobalSettings();
@@ -80,7 +85,50 @@
 // Fills Count pixels of Size bytes at p with the pixel at Pixel.
 void RepeatPixel(uint8_t* p, const void* Pixel, size_t Size, int64_t Count) {
   // The caller's buffer must hold Count * Size bytes.
-  for (int64_t i = 0; i < Count; ++i) std::memcpy(p + size_t(i) * Size, Pixel, Size);
+  if (Count <= 0) return;
+  const size_t total = size_t(Count) * Size;
+  std::memcpy(p, Pixel, Size);
+  // The filled part is copied behind itself, so it doubles with each step: 1, 2, 4, 8 pixels.
+  for (size_t done = Size; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Sets or clears bits x1 to x2 of a 1-bit row, both included and most significant first; the
+// other bits of the two end bytes are kept.
+void FillBits(uint8_t* row, int32_t x1, int32_t x2, bool Value) {
+  const int32_t first = x1 >> 3;
+  const int32_t last = x2 >> 3;
+  const auto apply = [row, Value](int32_t i, uint8_t mask) {
+    if (Value)
+      row[i] |= mask;
+    else
+      row[i] &= uint8_t(~mask);
+  };
+  // x1 3 gives the head mask 0x1F and x2 17 the tail mask 0xC0.
+  const uint8_t head = uint8_t(0xFFu >> (x1 & 7));
+  const uint8_t tail = uint8_t(0xFFu << (7 - (x2 & 7)));
+  if (first == last) {
+    apply(first, uint8_t(head & tail));
+    return;
+  }
+  apply(first, head);
+  std::memset(row + first + 1, Value ? 0xFF : 0x00, size_t(last - first - 1));
+  apply(last, tail);
+}
+
+// Stores the resolved colour value at pixel in the colour format Format and returns its TRGB. A
+// vx32RGB pixel takes the value's top byte as alpha.
+TRGB StoreColorPixel(uint8_t* pixel, TVXPixelFormat Format, uint32_t color) {
+  const TRGB c = ColorValueToTRGB(color);
+  if (Format == vx24RGB) Store(pixel, c);
+  if (Format == vxCMYK) Store(pixel, VXRGB2CMYK(c));
+  if (Format == vx48RGB) Store(pixel, WidenRGB(c));
+  if (Format == vxCIELab) Store(pixel, VXRGB2CIELab(c));
+  if (Format == vx32RGB) Store(pixel, TRGBA{c.b, c.g, c.r, uint8_t(color >> 24)});
+  return c;
 }
 
 }  // namespace
@@ -294,7 +342,7 @@
       SetPixels_vxCMYK(x, y, VXRGB2CMYK(Value));
       break;
     case vx48RGB:
-      SetPixels_vx48RGB(x, y, TRGB48{uint16_t(Value.r * 257), uint16_t(Value.g * 257), uint16_t(Value.b * 257)});
+      SetPixels_vx48RGB(x, y, WidenRGB(Value));
       break;
     case vxCIELab:
       SetPixels_vxCIELab(x, y, VXRGB2CIELab(Value));
@@ -406,26 +454,10 @@
     case vx48RGB:
     case vxCIELab:
     case vx32RGB: {
-      const uint32_t color = ResolvedColor(v);
-      const TRGB c = ColorValueToTRGB(color);
+      uint8_t pixel[8] = {0};
       // Fullness is judged on the RGB colour, for CMYK and CIELab as well.
-      full = IsWhite(c);
-      if (fPixelFormat == vx24RGB) {
-        RepeatPixel(p, &c, sizeof c, fWidth);
-      } else if (fPixelFormat == vxCMYK) {
-        const TCMYK k = VXRGB2CMYK(c);
-        RepeatPixel(p, &k, sizeof k, fWidth);
-      } else if (fPixelFormat == vx48RGB) {
-        const TRGB48 w{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)};
-        RepeatPixel(p, &w, sizeof w, fWidth);
-      } else if (fPixelFormat == vxCIELab) {
-        const TCIELab l = VXRGB2CIELab(c);
-        RepeatPixel(p, &l, sizeof l, fWidth);
-      } else {
-        // The alpha byte is the colour value's top byte.
-        const TRGBA a{c.b, c.g, c.r, uint8_t(color >> 24)};
-        RepeatPixel(p, &a, sizeof a, fWidth);
-      }
+      full = IsWhite(StoreColorPixel(pixel, fPixelFormat, ResolvedColor(v)));
+      RepeatPixel(p, pixel, size_t(fBitCount / 8), fWidth);
       break;
     }
     default:
@@ -459,7 +491,6 @@
   // The pixel value, built once.
   uint8_t pixel[8] = {0};
   bool belowMax = false;
-  TRGB c{0, 0, 0};
   switch (fPixelFormat) {
     case vx1g:
       belowMax = v == 0;
@@ -485,15 +516,12 @@
     case vxCMYK:
     case vx48RGB:
     case vxCIELab:
-    case vx32RGB:
-      c = ColorValueToTRGB(ResolvedColor(v));
+    case vx32RGB: {
+      const TRGB c = StoreColorPixel(pixel, fPixelFormat, ResolvedColor(v));
       // CMYK and CIELab fills never clear the full flag.
       belowMax = !IsWhite(c) && fPixelFormat != vxCMYK && fPixelFormat != vxCIELab;
-      if (fPixelFormat == vx24RGB) Store(pixel, c);
-      if (fPixelFormat == vxCMYK) Store(pixel, VXRGB2CMYK(c));
-      if (fPixelFormat == vx48RGB) Store(pixel, TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
-      if (fPixelFormat == vxCIELab) Store(pixel, VXRGB2CIELab(c));
-      break;
+      break;
+    }
     default:
       return;
   }
@@ -502,13 +530,7 @@
     if (fPixelFormat == vx1g) {
       uint8_t* row = static_cast<uint8_t*>(GetScanLine(y));
       if (row == nullptr) continue;
-      for (int32_t x = x1; x <= x2; ++x) {
-        const uint8_t bit = uint8_t(0x80u >> (x & 7));
-        if (v != 0)
-          row[x >> 3] |= bit;
-        else
-          row[x >> 3] &= uint8_t(~bit);
-      }
+      FillBits(row, x1, x2, v != 0);
       continue;
     }
     // Formats other than 1-bit write through GetSegment for just the covered span.
@@ -517,12 +539,8 @@
     if (bytes == 1) {
       std::memset(seg, pixel[0], size_t(w));
     } else if (fPixelFormat == vx32RGB) {
-      for (int32_t i = 0; i < w; ++i) {
-        uint8_t* q = seg + size_t(i) * 4;
-        q[0] = c.b;
-        q[1] = c.g;
-        q[2] = c.r;
-      }
+      // Only blue, green and red are copied; the fourth byte, alpha, keeps its value.
+      for (int32_t i = 0; i < w; ++i) std::memcpy(seg + size_t(i) * 4, pixel, 3);
     } else {
       RepeatPixel(seg, pixel, size_t(bytes), w);
     }
